Several tests in this file spell out the same closing tags, the same embedded style element and the same head-plus-body page by hand, and the normal-layout test repeats the whole page-building sequence for its second page. A change to the page end would have to be repeated in several expectations. The checks on the last five lines also assume that the page is long enough, so a truncated page is read out of bounds instead of failing cleanly. State each shared expectation once, make short pages fail as ordinary mismatches, and keep every present check.

The expected end of a page, "</body>" followed by "</html>", is written out again and again in these tests. FootAndStyle has it in the rows for kinds 0, 8 and 9, in the styled expectation and in the plain one. The generation test appends it after kSpeakerLine, the trial save keeps its own local copy called end, and NormalFileLayout has it in both of its tail checks. All of these copies describe one fact about the output.

The embedded style sheet has the same problem on a smaller scale. The opening style tag, the CSS lines, "</style>" and the page end are spelled out for AddStyle, for the trial save with a bound sheet, and for the normal page with binding on. The only thing that differs between them is the CSS: "p { color: red; }", "p { color: blue; }" and "a {}". A reader has to compare the surrounding tags by eye to see that they are meant to be the same.

My first step is therefore a constant, kPageEnd, and a small function, StyledPageEnd, which takes the CSS lines and returns the style element followed by kPageEnd. Both sit just before the Assembly tests, where the free tests and the fixture tests can use them. They are built from literals and Concat, so the expectations stay independent of the code under test.

That independence rules out a tempting shortcut. I could call AddFoot or AddStyle to produce the expected ends for the other tests, since they emit exactly these lines. But then a mistake in AddStyle would appear on both sides of the trial-save comparison and cancel out. The literals must stay in the test code, once.

The generation test and the trial save also share a larger shape: a standard head, one body line, and a page end. The first links "@css@" and the second links "tryout.css". StandardPage takes the link, the body line and the end, and returns the whole list. I pass the end explicitly and give it no default, because the trial save varies it from case to case and the call then shows which end is meant.

In the trial save this lets the case table hold only what varies. Today each row's tail repeats the converted paragraph, although that paragraph is identical in both rows. With a pageEnd field, the bound row holds StyledPageEnd for the blue rule and the other row holds kPageEnd. The paragraph moves into the single comparison inside the loop. The sheet, bind and open flags and the expected number of information messages keep their values.

It is worth checking that the bound row still means the same thing. At present its tail is the paragraph, the style opening tag, "p { color: blue; }", "</style>", "</body>" and "</html>", placed after the tryout.css head. Under the new form, StandardPage puts the paragraph after the head, and StyledPageEnd supplies the other five lines in the same order. The unbound row gives the paragraph and the two closing tags both before and after.

NormalFileLayout repeats steps rather than literals. It creates a list, wraps it in a ListAppend, calls MakeNormalFile with kHeadLocal, and later does all of this again with bound and boundSink. A local lambda, normalPage, can do it for both. It captures by reference, so the second call sees the CheckBoxBindCSS and LocalCSSList values assigned just before it. I keep it inside the test because, as far as I know, no other test here builds a normal page, and a fixture member would suggest a wider use.

One small difference follows from the lambda: the bound page now goes through ToUtf8 as well, while today its raw lines are compared. The five lines checked there are ASCII, so their content does not change in the conversion. Cp932ToUtf8 is strict and throws on invalid bytes, but the first page already passes through the same conversion. The second page adds only the ASCII CSS, so I expect no new failure from it.

The tail checks hide a real weakness. Both build a vector from end() - 5 without looking at the size. If MakeNormalFile ever returned only three lines, that iterator would point before the start of the vector, which is undefined behaviour. The test could crash or print garbage just when a clear message is most useful.

LastLines fixes this in one place. For a three-line page and a count of 5 it returns the three lines, and the comparison with five expected lines then fails and prints both lists. For a page of five lines or more it returns exactly the last five, the same range as today. The count is a std::ptrdiff_t compared with std::ssize, which avoids mixing signed and unsigned values in the iterator arithmetic. The project's headers already depend on C++20, so std::ssize is available.

I considered a matcher or an assertion helper that takes the page and the expected tail together. It would save the number 5 at two calls, but a failure would then be reported from inside the helper unless I also added trace information. Returning plain Lines keeps EXPECT_EQ at the call site, so the reported line is the one that states the expectation.

In FootAndStyle the rows for kinds 8 and 9 become kPageEnd, and kind 0 becomes "</div>" followed by kPageEnd, which states directly how it differs. Kinds 1 and 2 still expect nothing. The two AddStyle checks compare against StyledPageEnd and kPageEnd. For the red rule the expected value is still five lines, beginning with the style tag and ending with "</html>", and for empty CSS it is still the two closing tags.

No production code is involved and no expected value should move, so the existing tests are themselves the check on this work. What has to hold is that every comparison still covers the same lines in the same order, and that both normal pages are built with the settings in force at that moment. I do not want a separate test for the helpers, since each of them is one or two statements and a wrong one would make the comparisons that use it fail.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// The two lines that close a finished page.
+const Lines kPageEnd = {"</body>", "</html>"};
+
+// The close of a page that embeds its style sheet: `css` inside one style element, then kPageEnd.
+Lines StyledPageEnd(const Lines& css) {
+  return Concat({{"<style type=\"text/css\">"}, css, {"</style>"}, kPageEnd});
+}
+
+// A whole page of one body line: the standard head with `link`, the line, and the given close.
+Lines StandardPage(const std::string& link, const std::string& bodyLine, const Lines& pageEnd) {
+  return Concat({StandardHead(link), {bodyLine}, pageEnd});
+}
+
+// The last `count` lines of a page. A shorter page comes back whole, so that it fails the
+// comparison instead of being read from before its start.
+Lines LastLines(const Lines& page, std::ptrdiff_t count) {
+  if (std::ssize(page) < count) return page;
+  return Lines(page.end() - count, page.end());
+}
+
 TEST(Assembly, HeadKinds) {
   Document doc;
   doc.TitleElement = Sj(kTitle);
@@ -93,9 +113,9 @@
     int kind;
     Lines want;
   };
-  for (const auto& c : std::vector<Case>{{0, {"</div>", "</body>", "</html>"}},
-                                         {8, {"</body>", "</html>"}},
-                                         {9, {"</body>", "</html>"}},
+  for (const auto& c : std::vector<Case>{{0, Concat({{"</div>"}, kPageEnd})},
+                                         {8, kPageEnd},
+                                         {9, kPageEnd},
                                          {1, {}},
                                          {2, {}}}) {
     Lines list;
@@ -104,11 +124,10 @@
   }
   Lines styled;
   AddStyle(styled, {"p { color: red; }"});
-  EXPECT_EQ(styled, (Lines{"<style type=\"text/css\">", "p { color: red; }", "</style>", "</body>",
-                           "</html>"}));
+  EXPECT_EQ(styled, StyledPageEnd({"p { color: red; }"}));
   Lines plain;
   AddStyle(plain, {});
-  EXPECT_EQ(plain, (Lines{"</body>", "</html>"}));
+  EXPECT_EQ(plain, kPageEnd);
 }
 
 // Three folders under the temporary root, a file name setting without an extension and
@@ -154,7 +173,7 @@
 // reported in status panel 1 and the caption.
 TEST_F(SingleDocumentTest, GenerationBuildsAndSavesWithoutLayoutMarker) {
   ASSERT_EQ(MenuTextMakeBodyOnlyClick(settings, doc, ui), 0);
-  const Lines document = Concat({StandardHead("@css@"), {kSpeakerLine, "</body>", "</html>"}});
+  const Lines document = StandardPage("@css@", kSpeakerLine, kPageEnd);
   EXPECT_EQ(ToUtf8(sjis::SplitLines(doc.GeneratedHTMLText)), document);
   EXPECT_TRUE(sjis::EndsWith(doc.GeneratedHTMLText, "</html>\r\n"));
   EXPECT_TRUE(sjis::Contains(doc.GeneratedHTMLText, "%hol%"));
@@ -298,17 +317,12 @@
 TEST_F(SingleDocumentTest, TrialSaveLinksTryOutCss) {
   struct Case {
     bool sheet, bind, open;
-    Lines tail;
+    Lines pageEnd;
     std::size_t informations;
   };
-  const Lines end = {"</body>", "</html>"};
   const Case cases[] = {
-      {true, true, true,
-       Concat({{"<p class=\"a\">　x</p>", "<style type=\"text/css\">", "p { color: blue; }",
-                "</style>"},
-               end}),
-       0},
-      {false, false, false, Concat({{"<p class=\"a\">　x</p>"}, end}), 1},
+      {true, true, true, StyledPageEnd({"p { color: blue; }"}), 0},
+      {false, false, false, kPageEnd, 1},
   };
   for (const Case& c : cases) {
     RecordingUi u;
@@ -319,7 +333,8 @@
     std::filesystem::remove(temp.path() / "html/tryout.css");
     if (c.sheet) temp.Write("html/tryout.css", "p { color: blue; }\r\n");
     ASSERT_EQ(MenuFileSaveOverwriteClick(settings, doc, u), 0);
-    EXPECT_EQ(ToUtf8(sjis::SplitLines(Saved())), Concat({StandardHead("tryout.css"), c.tail}));
+    EXPECT_EQ(ToUtf8(sjis::SplitLines(Saved())),
+              StandardPage("tryout.css", "<p class=\"a\">　x</p>", c.pageEnd));
     EXPECT_EQ(u.browserOpened, c.open ? Lines{doc.SavedDocumentPath} : Lines{});
     ASSERT_EQ(u.informations.size(), c.informations);
     if (c.informations) {
@@ -347,10 +362,14 @@
 TEST_F(SingleDocumentTest, NormalFileLayout) {
   doc.BodyHTMLList = {"<p class=\"%hol%x\">body</p>"};
   doc.NavHTMLList = {"<a>nav</a>"};
-  StringList page;
-  ListAppend sink(page);
-  MakeNormalFile(settings, doc, kHeadLocal, sink);
-  const Lines out = ToUtf8(page);
+  // Builds the page from the settings and lists as they stand at the call, read back as UTF-8.
+  auto normalPage = [&] {
+    StringList page;
+    ListAppend sink(page);
+    MakeNormalFile(settings, doc, kHeadLocal, sink);
+    return ToUtf8(page);
+  };
+  const Lines out = normalPage();
   // Index of the first matching line, or out.size() when none matches, so a missing line makes the
   // adjacency checks fail.
   auto at = [&](const std::string& line) {
@@ -361,18 +380,15 @@
   EXPECT_EQ(at("<p class=\"x\">body</p>"), at("<div id=\"minutescontents-normal\">") + 1);
   EXPECT_EQ(at("<a>nav</a>"), at("<div class=\"lf-main\">") + 1);
   EXPECT_LT(at("<div id=\"minutescontents-normal-right-nav\">"), at("</div><!-- right-nav -->"));
-  EXPECT_EQ(Lines(out.end() - 5, out.end()),
-            (Lines{"</div><!-- // lf-main -->", "</div><!-- // leftnormallink -->",
-                   "</div><!-- wrapper -->", "</body>", "</html>"}));
+  EXPECT_EQ(LastLines(out, 5),
+            Concat({{"</div><!-- // lf-main -->", "</div><!-- // leftnormallink -->",
+                     "</div><!-- wrapper -->"},
+                    kPageEnd}));
   // With binding on, the local CSS is placed as a style block just before the closing body and
   // html tags.
   settings.CheckBoxBindCSS = true;
   doc.LocalCSSList = {"a {}"};
-  StringList bound;
-  ListAppend boundSink(bound);
-  MakeNormalFile(settings, doc, kHeadLocal, boundSink);
-  EXPECT_EQ(Lines(bound.end() - 5, bound.end()),
-            (Lines{"<style type=\"text/css\">", "a {}", "</style>", "</body>", "</html>"}));
+  EXPECT_EQ(LastLines(normalPage(), 5), StyledPageEnd({"a {}"}));
 }
 
 // Each pane line is written with CRLF and the path is shown in panel 1. The second chosen path is
